The machine snapshot does not show who owns a watched file. If a daemon under test changes only the owner or group of such a file, the comparison finds no difference. Ownership should be part of what each snapshot records, so that this kind of escape is reported too.

For each file, addFile builds one line of text from the path, st_mode, st_size and st_mtim, and inserts it into the state. Two snapshots differ only where their lines differ, so an attribute that is missing from the line cannot show up in a comparison. Owner and group are missing, and changing them normally updates st_ctim but leaves st_mtim alone. For a plain file whose mode bits stay the same, a chown therefore goes unnoticed.

Take a regular file /run/ternha/state with permissions 644, 12 bytes, tv_sec 1700000000 and tv_nsec 5, whose ownership goes from 0:0 to 1000:1000. At present both snapshots hold "/run/ternha/state (mode 100644, 12 bytes, changed 1700000000.5)", so nothing is reported. With ownership in the line, the first snapshot has "mode 100644, owner 0:0, 12 bytes" and the second has "mode 100644, owner 1000:1000, 12 bytes". That gives one "-" line and one "+" line, and the reader sees what changed.

I could switch from st_mtim to st_ctim instead, which would also catch a chown. However, the two lines would then differ only in a timestamp, without saying that ownership is the cause, and st_ctim also moves for things like a new hard link. Recording st_uid and st_gid is more direct, and lstat has already filled them in. I print them as numbers, because looking up names would add a dependency on the user database, and an id without an account would need a fallback anyway. They come after std::dec, so they are decimal and not octal like the mode.

Because lstat is used, a symlink gets its own owner and not that of its target. The text of every file line changes, but main.cpp compares two snapshots taken by the same program, so no older format is involved. The comment at the top lists the recorded attributes and has to mention the new ones. A test should change only the group of a watched file and expect exactly one "-" line and one "+" line for it; an untouched file should give none.

@@ -1,10 +1,11 @@
 /*
  * Takes snapshots of the machine as sets of text lines so that two of them can be compared.
  * observeMachine expands each watched glob pattern and walks every match as a tree, recording each
- * file's path, mode, size and change time. It then adds UDP sockets from the IPv4 and IPv6 tables
- * whose local port equals kPeerPort, and Unix sockets whose path contains "/ternha/". differences
- * lists the lines found in only one snapshot. Because a file line carries its size and change
- * time, a modified file shows up as one "-" line and one "+" line.
+ * file's path, mode, owner, group, size and change time. It then adds UDP sockets from the IPv4 and
+ * IPv6 tables whose local port equals kPeerPort, and Unix sockets whose path contains "/ternha/".
+ * differences lists the lines found in only one snapshot. Because a file line carries its size and
+ * change time, a modified file shows up as one "-" line and one "+" line; so does a file that was
+ * only given to another owner or group.
  */
 #include "machine.h"
 
@@ -40,8 +41,11 @@
     std::ostringstream line;
     // The mode is printed in octal, so a regular file with permissions 644 gives 100644; the
     // nanoseconds of the change time let two changes within one second still differ.
-    line << path << " (mode " << std::oct << status.st_mode << std::dec << ", " << status.st_size
-         << " bytes, changed " << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec << ")";
+    // Owner and group are recorded because a chown leaves st_mtim as it was, so the time alone would
+    // not reveal it. They stay numeric: an id need not have an account on this machine.
+    line << path << " (mode " << std::oct << status.st_mode << std::dec << ", owner "
+         << status.st_uid << ":" << status.st_gid << ", " << status.st_size << " bytes, changed "
+         << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec << ")";
     state.insert(line.str());
 }
 
